The option grid of the combo-box panel lets a user tick "initially selected" on several rows, although a drop-down list can start with only one option. The composed tag then carries several SELECTED attributes, and the browser decides which one counts.

Ticking a row in the combo-box grid should untick the row that was ticked before. Changing the number of options must not leave two ticked rows either: the topmost ticked row stays. After such a change the check box should match the grid's selected row. List boxes must keep allowing several ticked rows.

The combo-box and list-box panels share one set of event functions, and a prefix tells them which grid to work on. That sharing is convenient, but it also hides a difference between the two elements. A list box may start with several selected options, while a drop-down list can start with only one. Nothing in `OptionControls` or `controlsOf` records which kind of grid is being edited, so both grids accept any number of marks.

The cause shows in `optionSelectedClicked`. It writes "check" or an empty text into the `option::Selected` cell of the selected row and looks at no other row. Suppose a combo-box grid has three rows and row 1 holds "check". The user selects row 3 and ticks the box, and the present code leaves "check" in rows 1 and 3. `GetFORMOption` gives every marked row a SELECTED attribute, so the tag gets two of them. A browser normally honours the last one, which need not be the one the user ticked last.

I want the grid itself to hold the rule, so that what the user sees is what gets composed. The alternative is to drop the surplus SELECTED attributes during composition. That would produce a tidy tag, but the grid would still display two ticks and the user could not tell which one wins. Composition also receives just a grid and a template, so it would have to work out from the grid's name which kind of element it is writing. The event functions already know the prefix, so they are the better place.

`controlsOf` is therefore where the distinction belongs. It compares the prefix with `kComboOptions` and stores the answer in a new member, `single`, next to the control pointers. The member is false by default, and any other prefix, including the list box's, also gives false. The handlers then ask `c.single` and do not each repeat the comparison.

In `optionSelectedClicked` the selected row is written first, exactly as now. If the grid is a combo-box grid and the box is ticked, the marks of the other rows are then cleared. With the three-row example, ticking row 3 now leaves rows 1 and 2 empty and "check" in row 3. Unticking has to leave the other rows alone, because a combo box with no preselected option is perfectly valid. For the list box the same click still leaves marks in both row 1 and row 3.

Clearing on click is not enough, because the number of rows can change. `setRowCount` keeps the cells of dropped rows and brings them back when the count is raised, while `cell` returns an empty text for a row outside the grid. Take three rows with row 3 marked, lower the count to 2, tick row 1 and raise the count to 3 again. Row 3 was out of reach when row 1 was ticked, so it returns with its old mark, and rows 1 and 3 are both checked. The rule has to be applied again in `optionCountChanged`, once the new rows exist.

At that point I have to decide which mark survives, and the first one is the right choice. Returning rows always come after the rows that stayed, so a mark among the rows that stayed wins over one that comes back. In the example row 1 keeps "check" and row 3 is cleared. If the only marked row was dropped and then returns, it is still the first marked row and keeps its mark, so lowering the count by accident loses nothing. When no row is marked, the search returns 0, which matches no data row, and there is nothing to clear.

The check box needs attention too. Lowering the count can probably move the grid's selected row, and clearing a mark can affect the row whose state the box displays. A box that stays ticked over an unmarked row would mislead the user, and the next click would only untick it. So after a count change in the combo-box grid I set the box from the selected row. `optionRowSelected` already does this, so I move that step into a helper that both functions use. The displayed and sent text edits are not refreshed by a count change today, and I leave that alone because it has nothing to do with preselection.

Re-entry deserves a thought, since these functions now set more state. The setters notify the model's observer but do not run the controls' own event handlers. If a widget did turn the check box update into a click, the handler would write the value the selected row already has, so the result would be the same. I also put the literal "check" into one constant, because the handlers that write it and the helper that compares against it must agree.

Tests should pin down four things. Ticking a second combo-box row clears the first, and the same steps on the list box keep both. Unticking a combo-box row changes no other row. The sequence of lowering the count, ticking row 1 and raising the count again ends with only row 1 marked. Finally, after a count change the check box should agree with the mark of the grid's selected row.

@@ -6,12 +6,16 @@
 namespace orvanel::tagdialog {
 namespace {
 
+// What the Selected cell of a checked row holds; the cell of any other row is empty.
+constexpr const char* kMark = "check";
+
 struct OptionControls {
     Control* grid = nullptr;
     Control* count = nullptr;
     Control* shown = nullptr;
     Control* sent = nullptr;
     Control* selected = nullptr;
+    bool single = false; // a combo box starts with one option at most, a list box with any number
 };
 
 OptionControls controlsOf(ControlModel& model, std::string_view prefix)
@@ -19,7 +23,33 @@
     const std::string p(prefix);
     return {model.find("OpTag" + p), model.find("OpVal1" + p + "_NUM"),
             model.find("OpVal1" + p + "_SEL"), model.find("OpVal1" + p + "_VALUE"),
-            model.find("OpTag" + p + "_SELECTED")};
+            model.find("OpTag" + p + "_SELECTED"), prefix == kComboOptions};
+}
+
+// The first checked row of the grid, 0 when no row is checked.
+int firstCheckedRow(const Control& grid)
+{
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (!grid.cell(r, option::Selected).empty())
+            return r;
+    }
+    return 0;
+}
+
+// Unchecks every row of the grid except `keep`.
+void uncheckOtherRows(Control& grid, int keep)
+{
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (r != keep && !grid.cell(r, option::Selected).empty())
+            grid.setCell(r, option::Selected, "");
+    }
+}
+
+// Makes the check box under the grid tell whether the selected row is checked.
+void showSelectedMark(const OptionControls& c)
+{
+    if (c.selected)
+        c.selected->setChecked(c.grid->cell(c.grid->selectedRow(), option::Selected) == kMark);
 }
 
 } // namespace
@@ -50,6 +80,12 @@
     c.grid->setRowCount(n);
     for (int r = 1; r <= n; ++r)
         c.grid->setCell(r, option::Number, std::to_string(r));
+    if (c.single) {
+        // Rows dropped earlier come back with their marks. They follow the rows that stayed,
+        // so keeping the first mark keeps the one the user could see.
+        uncheckOtherRows(*c.grid, firstCheckedRow(*c.grid));
+        showSelectedMark(c);
+    }
 }
 
 void optionRowSelected(ControlModel& model, std::string_view prefix)
@@ -62,8 +98,7 @@
         c.shown->setText(c.grid->cell(r, option::Shown));
     if (c.sent)
         c.sent->setText(c.grid->cell(r, option::Sent));
-    if (c.selected)
-        c.selected->setChecked(c.grid->cell(r, option::Selected) == "check");
+    showSelectedMark(c);
 }
 
 void optionShownChanged(ControlModel& model, std::string_view prefix)
@@ -83,8 +118,14 @@
 void optionSelectedClicked(ControlModel& model, std::string_view prefix)
 {
     const OptionControls c = controlsOf(model, prefix);
-    if (c.grid && c.selected)
-        c.grid->setCell(c.grid->selectedRow(), option::Selected, c.selected->checked() ? "check" : "");
+    if (!c.grid || !c.selected)
+        return;
+    const int r = c.grid->selectedRow();
+    const bool checked = c.selected->checked();
+    c.grid->setCell(r, option::Selected, checked ? kMark : "");
+    // Unchecking leaves the other rows alone: a combo box may start without a chosen option.
+    if (c.single && checked)
+        uncheckOtherRows(*c.grid, r);
 }
 
 } // namespace orvanel::tagdialog
